When a rectangle is placed, the room left over in its free area is cut into separate pieces. A later rectangle is refused if it needs two of those pieces together, even though they lie side by side and are empty. Long thin glyphs can be dropped from a font texture this way. If no single free area holds a rectangle, `Pack` should place it across the empty neighbouring pieces left by one placement, still keeping the gap. Sets that fit completely today must keep their positions and size. For other sets, later positions and the reported size may change.

`Pack` looks for a home for each rectangle by comparing it with one entry of `m_freeRects` at a time. If `r.w > f.w || r.h > f.h` holds for every entry, `chosen` stays at `m_freeRects.size()`, `ok` becomes false and the rectangle is skipped. That would be right if the entries were the largest free regions, but `SplitFreeRect` leaves up to three smaller ones: a right piece only as high as `r`, a below piece only as wide as `r`, and a corner piece.

Take the free area {1, 1, 62, 62}, a gap of 1, a 40x40 rectangle and a 10x50 one. The larger goes to (1, 1) and leaves {42, 1, 21, 40}, {1, 42, 40, 21} and {42, 42, 21, 21}. A height of 50 exceeds 40, 21 and 21, so the present lines refuse the 10x50 rectangle and `Pack` returns false. Yet the column from x = 42, which is 21 wide and 62 high, is completely empty. The font code packs glyphs with a gap of 1 and leaves out those that found no room, so this loss can cost a visible character.

The cause is that the split fixes one division of the L-shaped remainder in advance. The corner could belong to the column on the right or to the row below, and nobody knows which is better until a rectangle asks. Cutting only two pieces, with the corner given to one side, would just move the problem to the other direction. It would also change positions for sets that pack well today. I therefore keep the three-way cut and join pieces again only when a rectangle fits no single entry.

Which pieces may be joined needs care because of the gap. The right piece ends at y = 41 and the corner starts at y = 42, so the two do not touch. A general search for entries lying a gap apart would be unsafe, since two free areas supplied by the caller could have the same spacing with something else between them. Pieces of the same cut are safe. The strip between right and corner lies inside `f`, to the right of the placed rectangle's own gap, and no entry contains it, so nothing else can have been put there.

So `Pack` keeps a local list of possible joins. After a split that appended three pieces, it records right with corner as a column of height `f.h`, and below with corner as a row of width `f.w`. If only one piece remains there is no corner and nothing to record. Taking the pieces from the end of `m_freeRects` avoids repeating the gap arithmetic, but it relies on the order in which `SplitFreeRect` appends them, so a comment there has to say so.

A recorded join is usable only while both of its pieces are still free. I check that by looking them up by value in `m_freeRects`, because indices shift with each `erase`. Once the corner is taken, neither the column nor the row can be formed. When a join is used, its two pieces are replaced by the whole, and `chosen` points at that whole. The usual removal and split then follow, so the remainder of a joined area is cut and recorded like any other.

Among usable joins the cheapest wins, by the same cost as for single entries: the power-of-two side needed at that top-left corner. I move the fit test and this cost into one small function so that the two searches cannot drift apart. It returns 0 for a rectangle that is too large, and the existing `cost != 0` test already treats 0 as no fit. The early `break` remains as it is. The second search sits inside the check for non-negative sizes, so a negative size still fits nowhere.

With the new lines the 10x50 rectangle goes to (42, 1), where x + w is 52 and y + h is 51, so the side needed is 64, the same as for the first rectangle. `Pack` returns true. A 50x10 rectangle in its place uses the row {1, 42, 62, 21} and lands at (1, 42).

A set in which each rectangle finds a single entry never reaches the second search, so its positions and size do not move. In a set that fails today, a rescued rectangle takes space that smaller ones would have received, and it may enlarge `m_size`. I considered trying the rescues only after everything else is placed, but by then small rectangles have often taken the corner. Serving the larger rectangle first also matches the order the class promises.

Tests should pin both examples with exact positions, and a case where the corner is already occupied and the tall rectangle is still refused. A further case should place a rectangle in the remainder of a joined area and check the gap around every neighbour. The cost of the second search falls only on rectangles that fit no single entry, and the size test runs before the lookups, so I expect it to be small for a glyph set.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Two pieces left by the same cut. Together with the gap strip between them,
+// which nothing else can use, they make up `whole`.
+struct Join
+{
+    Rect first, second, whole;
+};
+
+// The side of the square needed to hold r at f's top-left corner;
+// 0 if r does not fit there.
+int32_t CostAt(const Rect& f, const Rect& r)
+{
+    if (r.w > f.w || r.h > f.h)
+        return 0;
+    return std::max(NextPowerOfTwoOfSum(f.x, r.w), NextPowerOfTwoOfSum(f.y, r.h));
+}
+
+std::vector<Rect>::iterator FindRect(std::vector<Rect>& rects, const Rect& r)
+{
+    return std::find_if(rects.begin(), rects.end(), [&r](const Rect& o) {
+        return o.x == r.x && o.y == r.y && o.w == r.w && o.h == r.h;
+    });
+}
+
+// Joins the cheapest pair of still free pieces that holds r, at a cost below
+// `best`, and returns the index of the joined area; freeRects.size() if none.
+size_t JoinFor(const Rect& r, const std::vector<Join>& joins, std::vector<Rect>& freeRects, int32_t& best)
+{
+    const Join* chosen = nullptr;
+    for (const Join& j : joins) {
+        const int32_t cost = CostAt(j.whole, r);
+        if (cost == 0 || cost >= best)
+            continue;
+        if (FindRect(freeRects, j.first) == freeRects.end() || FindRect(freeRects, j.second) == freeRects.end())
+            continue;
+        chosen = &j;
+        best = cost;
+    }
+    if (!chosen)
+        return freeRects.size();
+    freeRects.erase(FindRect(freeRects, chosen->first));
+    freeRects.erase(FindRect(freeRects, chosen->second));
+    freeRects.push_back(chosen->whole);
+    return freeRects.size() - 1;
+}
+
+} // namespace
 
 CRectPacker::CRectPacker()
     : m_size(0)
@@ -40,6 +89,7 @@
 
     m_size = 0;
     bool ok = true;
+    std::vector<Join> joins;
 
     std::stable_sort(m_rects.begin(), m_rects.end(), [](const Rect* a, const Rect* b) {
         return uint32_t(a->w) * uint32_t(a->h) < uint32_t(b->w) * uint32_t(b->h);
@@ -52,10 +102,7 @@
         size_t chosen = m_freeRects.size();
         if (r.w >= 0 && r.h >= 0) {
             for (size_t i = 0; i < m_freeRects.size(); ++i) {
-                const Rect& f = m_freeRects[i];
-                if (r.w > f.w || r.h > f.h)
-                    continue;
-                const int32_t cost = std::max(NextPowerOfTwoOfSum(f.x, r.w), NextPowerOfTwoOfSum(f.y, r.h));
+                const int32_t cost = CostAt(m_freeRects[i], r);
                 if (cost != 0 && cost < best) {
                     chosen = i;
                     best = cost;
@@ -63,6 +110,9 @@
                         break;   // no growth of the square needed
                 }
             }
+            // No single free area holds r: try two pieces of one cut together.
+            if (chosen == m_freeRects.size())
+                chosen = JoinFor(r, joins, m_freeRects, best);
         }
         if (chosen == m_freeRects.size()) {
             ok = false;
@@ -71,7 +121,15 @@
         m_size = std::max(m_size, best);
         const Rect f = m_freeRects[chosen];
         m_freeRects.erase(m_freeRects.begin() + chosen);
+        const size_t before = m_freeRects.size();
         SplitFreeRect(f, r, gap);
+        if (m_freeRects.size() == before + 3) {
+            const Rect& right = m_freeRects[before];
+            const Rect& below = m_freeRects[before + 1];
+            const Rect& corner = m_freeRects[before + 2];
+            joins.push_back({right, corner, {right.x, right.y, right.w, f.h}});
+            joins.push_back({below, corner, {below.x, below.y, f.w, below.h}});
+        }
     }
     return ok;
 }
@@ -91,6 +149,8 @@
         m_freeRects.push_back({int32_t(f.x + used_w), f.y, int32_t(f.w - used_w), r.h});
     if (below)
         m_freeRects.push_back({f.x, int32_t(f.y + used_h), r.w, int32_t(f.h - used_h)});
+    // The corner comes last, after right and below: Pack counts on this order
+    // to join it with either of them again.
     if (right && below)
         m_freeRects.push_back({int32_t(f.x + used_w), int32_t(f.y + used_h),
                                int32_t(f.w - used_w), int32_t(f.h - used_h)});
